The edit view tests only ever answer the Find and Replace dialogs by pressing one of their buttons. Nothing checks what happens when a user opens a dialog, types into it and then backs out. Please cover that for both dialogs, leaving by the Escape key and by closing the window. A dismissed Find should keep the cursor and the last search, so that Next carries on with the earlier text. A dismissed Replace should leave the text, the changed state and the undo history alone. The tests must also fail if the dialog never opened.

The helper answerSearch registers a watch through whenModal, types into the findWhat and replaceWith fields, and then always clicks a QPushButton. The button is "go" by default, or another one that the caller names. Every dialog a test opens through this helper therefore ends in a search or a replacement. A test has no ready way to type something and then change its mind, which is an ordinary thing for a user to do.

That gap matters because the view keeps state between searches. Its header describes lastSearch() as the last text looked for, and Next relies on that text. If the view copied the typed text into its own state before it knew how the dialog ended, a dismissed Find would silently change what Next looks for. A similar slip in Replace could touch the document. No check that goes through answerSearch can notice either mistake, since the typed text is always meant to be used there.

A concrete input shows the difference. Take the text "one two one two" after a successful Find of "two", so that the selection starts at 4. If a test now fills in "one" through answerSearch, the click on "go" runs the search and the selection moves to 8. With a way to back out, the same typing must leave the selection at 4 and the last search at "two", and Next must then select the match at 12. A leaked "one" would take Next to 8, so the two outcomes cannot be confused.

I considered letting answerSearch accept a null or special button name that means "press nothing". That would overload a parameter whose purpose is to name a button, and a call site would not say how the dialog is left. A separate helper, abandonSearch, reads better, and a small enum BackOut with Escape and Close states the way out. The existing calls of answerSearch then keep their signature and their meaning.

I also considered clicking a Cancel button. The object names I can rely on here are findWhat, replaceWith, "go" and "all", so a name for a cancel button would be a guess. Escape and closing the window are standard QDialog behaviour, and both end in a rejected dialog without depending on a name. The modal widget is probably a plain QDialog, which makes both routes safe to use on the QWidget pointer that the watch hands over.

Both helpers have to type into the same fields, so I move that part into fillSearch. It sets findWhat and, when the dialog has a replaceWith field, sets that too, exactly as answerSearch does today. Sharing it guarantees that an abandoned dialog really holds the text that a confirmed one would hold. Without the typing, backing out would prove very little, because there would be no text to leak.

A test that expects nothing to change can easily pass for the wrong reason. If the command opened no dialog at all, the watch would stay unanswered and the text, cursor and last search would all look correct. abandonSearch therefore takes a bool by reference, sets it to false when the watch is registered, and sets it to whether the dialog has disappeared once it was told to leave. Each case asserts this flag right after the command returns, so a missing dialog is a failure.

The reference raises a lifetime question, because the lambda outlives the call to abandonSearch. It refers to the caller's variable, which is a local of the test that also runs the command. The command is modal, so the watch fires while that local still exists. If an assertion ends the test early, the timer cannot fire before the event loop runs again, and the suite's cleanup() drops leftover watches by then. I say in the helper's comment that the variable has to outlive the watch.

For Find I want two situations in one test. In the first, the view is fresh and "one" is typed and abandoned: lastSearch() must stay empty and the cursor must have no selection. In the second, "two" has really been found, and abandoning "one" must keep both the position 4 and the remembered text. The final Next to 12 checks the consequence a user would notice, and not only the accessor. In each situation runSearchCommand should still return true, because its header reserves false for an id that is not a search command.

For Replace I start from "cat cat cat" and abandon a replacement of "cat" by "dog". The text must be unchanged, lastSearch() must be empty and nothing may be selected. I also check isChanged() and the document's isUndoAvailable(). Setting plain text on a QPlainTextEdit leaves the document unmodified with an empty undo history, so both must be false afterwards. These two checks would catch a replacement that is applied and then reverted, which a comparison of the text alone would miss.

Both of these tests loop over the two ways out and make a new view on every pass, so that a remembered search from the Escape round cannot influence the Close round. A plain loop is enough here, because two values do not justify a data function for each test.

The existing replace sequence deserves one case as well, since there the view has already done a real replacement. After the first Replace the text is "dog cat cat", and abandoning a replacement by "pig" must leave it that way. The Replace All by "cow" that follows still has to give "dog cow cow", as it does at present. This places the dismissal between two real operations and leaves every existing check in force. Beyond that, only the opening comment needs a few words about backing out.

@@ -1,4 +1,4 @@
-// The plain-text view: Find, Replace, Next, the accelerators and saving.
+// The plain-text view: Find, Replace, backing out of either, Next, the accelerators and saving.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,14 +13,38 @@
 
 namespace {
 
+// How a test backs out of a dialog: with the Escape key or by closing its window.
+enum class BackOut { Escape, Close };
+
+// Types into the fields of an open Find or Replace dialog; a dialog without a replaceWith field
+// ignores `with`.
+void fillSearch(QWidget* dialog, const QString& what, const QString& with) {
+  dialog->findChild<QLineEdit*>("findWhat")->setText(what);
+  if (auto* r = dialog->findChild<QLineEdit*>("replaceWith")) r->setText(with);
+}
+
 // Fills the Find or Replace dialog and presses one of its buttons.
 void answerSearch(const QString& what, const QString& with = {}, const char* button = "go") {
   // The watch is registered before the command runs, so it answers the dialog that command opens;
   // only the Replace dialog has a replaceWith field, and "all" names the Replace All button.
   whenModal([=](QWidget* w) {
-    w->findChild<QLineEdit*>("findWhat")->setText(what);
-    if (auto* r = w->findChild<QLineEdit*>("replaceWith")) r->setText(with);
+    fillSearch(w, what, with);
     QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+  });
+}
+
+// Fills the dialog as answerSearch does, then backs out of it without pressing a button. `left`
+// becomes true once the dialog is gone, so a test can tell a dismissed dialog from one that never
+// opened; the variable has to outlive the watch.
+void abandonSearch(BackOut how, bool& left, const QString& what, const QString& with = {}) {
+  left = false;
+  whenModal([=, &left](QWidget* w) {
+    fillSearch(w, what, with);
+    if (how == BackOut::Escape)
+      QTest::keyClick(w, Qt::Key_Escape);
+    else
+      w->close();
+    left = !w->isVisible();
   });
 }
 
@@ -83,11 +107,62 @@
     view.runSearchCommand(cm::EditReplace);
     // The default "go" button replaces only the first match.
     QCOMPARE(view.toPlainText(), QStringLiteral("dog cat cat"));
+    // Backing out of a second Replace leaves the result of the first for Replace All to work on.
+    bool left = false;
+    abandonSearch(BackOut::Escape, left, "cat", "pig");
+    QVERIFY(view.runSearchCommand(cm::EditReplace));
+    QVERIFY(left);
+    QCOMPARE(view.toPlainText(), QStringLiteral("dog cat cat"));
     answerSearch("cat", "cow", "all");
     view.runSearchCommand(cm::EditReplace);
     QCOMPARE(view.toPlainText(), QStringLiteral("dog cow cow"));
     view.undo();  // Replace All is one step
     QCOMPARE(view.toPlainText(), QStringLiteral("dog cat cat"));
+  }
+
+  // Backing out of Find keeps the cursor and the last search, so Next goes on with the text that
+  // was really looked for.
+  void backingOutOfFindKeepsTheLastSearch() {
+    for (BackOut how : {BackOut::Escape, BackOut::Close}) {
+      brenloEditView view;
+      view.setPlainText("one two one two");
+      bool left = false;
+      // Nothing was looked for yet, and a dismissed dialog does not count as a search.
+      abandonSearch(how, left, "one");
+      QVERIFY(view.runSearchCommand(cm::EditFind));
+      QVERIFY(left);
+      QVERIFY(view.lastSearch().isEmpty());
+      QVERIFY(!view.textCursor().hasSelection());
+
+      answerSearch("two");
+      QVERIFY(view.runSearchCommand(cm::EditFind));
+      QCOMPARE(view.textCursor().selectionStart(), 4);
+      abandonSearch(how, left, "one");
+      QVERIFY(view.runSearchCommand(cm::EditFind));
+      QVERIFY(left);
+      QCOMPARE(view.lastSearch(), QStringLiteral("two"));
+      QCOMPARE(view.textCursor().selectionStart(), 4);
+      // Had the dismissed "one" been kept, Next would select the match at 8.
+      QVERIFY(view.runSearchCommand(cm::EditFindNext));
+      QCOMPARE(view.textCursor().selectionStart(), 12);
+    }
+  }
+
+  // Backing out of Replace leaves the text, the changed state and the undo history alone.
+  void backingOutOfReplaceKeepsTheText() {
+    for (BackOut how : {BackOut::Escape, BackOut::Close}) {
+      brenloEditView view;
+      view.setPlainText("cat cat cat");
+      bool left = false;
+      abandonSearch(how, left, "cat", "dog");
+      QVERIFY(view.runSearchCommand(cm::EditReplace));
+      QVERIFY(left);
+      QCOMPARE(view.toPlainText(), QStringLiteral("cat cat cat"));
+      QVERIFY(view.lastSearch().isEmpty());
+      QVERIFY(!view.textCursor().hasSelection());
+      QVERIFY(!view.isChanged());
+      QVERIFY(!view.document()->isUndoAvailable());
+    }
   }
 
   void editCommandsFollowTheirEnablers() {
